When someone hides a linked child asset from the main grid through the rail's item menu, or shows it there again, a toast confirms the change but offers no way back. To reverse a wrong click, the user has to return to the right asset, find the tile and open its menu again. That toast should offer Undo, which puts the link's previous grid setting back. It should work even if the rail has closed or moved to another asset since. If the rail is still there, it should report how the undo went. Unlinking stays as it is.

`change` carries out both menu actions. It sends a DELETE or a PATCH, bumps the relationship refresh for the assets involved, and then calls `toast` with one of three success messages. The call passes only a message, so the user gets a confirmation with nothing to press. For the grid toggle this is awkward, because the effect appears in the main grid while the control that reverses it sits in the rail's menu.

Most of what is needed already exists. `toast` accepts a `SnackBarOptions`, and that struct has an `onUndo` callback and an `undoLabel` that defaults to "Undo". The previous value is also at hand: `entry` is a copy taken before the write, and `show` is the reverse of its `showTargetInGrid`, so the value to restore is `!show`. What is missing is a write that sends this known value, and a callback that starts it.

The tempting shortcut is to have Undo call `change(relationshipId, false)` again. I reject it because `change` looks the link up in the current list and sends the opposite of what it finds there. The bump only starts a reload, so if Undo is pressed before the new list is in, the old list still has the old flag and the same value goes out twice. If the rail has moved to another asset, the lookup probably finds nothing and Undo silently does nothing. An explicit target value has neither problem, and sending it twice is harmless.

Lifetime decides the rest. The snack bar lives in the window's root overlay and outlives the panel that showed the toast, so Undo can be pressed after the rail is gone. The rail closes its repository when it is destroyed, so the callback must not reuse `repo`. Instead it captures the address, the library id, the engine and the scope, and makes a new `CanonicalRelationshipRepository` when it is pressed. The work itself goes into a free coroutine, `restoreGridVisibility`, whose parameters are all taken by value and so live in its own frame.

The new repository is bound to `repo->libraryId()`, the library of the first write, and not to whichever library is current when the button is pressed. A repository fails its calls once the engine's current library is a different one, so an Undo after a library switch fails instead of patching something in the wrong library. After the request the coroutine hands the repository to `closeLater`. That keeps it alive until the next turn of the event loop, so it is not destroyed while the reply that resumed the coroutine may still be on the stack.

Take a child link whose `showTargetInGrid` is true. Today the toggle sends `{"show_target_in_grid":false}`, the hidden message appears, and that is the end of it. With the new code the same body goes out and the same message appears, now with Undo. Pressing it sends `{"show_target_in_grid":true}` to the same path, bumps the same assets, and the rail shows the message for a target shown in the grid. For a link that starts out hidden the two bodies swap places, and Undo ends with the hidden message.

A failed Undo is logged, and the rail, if it still exists, shows the existing visibility failure text. In that case nothing is bumped, because no write was confirmed. If the rail is gone, neither outcome produces a toast, which matches how `change` already treats a failed write without a rail. The refresh depends on the scope and not on the rail, so a details panel that shows either asset still reads again after a successful Undo.

Unlinking gets no Undo. Reversing it means creating a new link, and I would have to check whether the type, the role and the grid flag all survive that. Its toast therefore keeps its message and receives default options, the same as before. The confirmation after an Undo carries no Undo button either, since a chain of undo and redo adds little to a short toast.

Three small rearrangements support this. The PATCH body moves into `gridVisibilityBody`, so both writes build the field in one place, and `segments` moves out of the `try` block because the callback needs the same path afterwards. The list of assets to bump becomes the local `touched` for the same reason. The first write keeps its method, path and body.

A test should toggle a child link, take the toast's action from the snack bar's `lastAction`, run it, and check that a second PATCH carries the original value and that the rail reads the link again. A second case should destroy the rail before running the action and expect the PATCH all the same. A third should make the second PATCH fail and expect the visibility failure message, and an unlink should still produce a toast without an Undo. The button's text is the snack bar's default "Undo", which is English; a translated label would need a text that I have not confirmed exists.

@@ -5,7 +5,8 @@
  * starts two independent loads. Coroutines hold the rail weakly and, after waiting, check that it
  * still exists; the loads also compare the generation, so an overtaken one writes nothing. Results
  * are stored unfiltered, and filters and settings are applied when the view reads. State changes
- * are followed by a publish on the notifier.
+ * are followed by a publish on the notifier. A change of grid visibility can be undone from its
+ * toast, which may outlive the rail.
  */
 #include "media_context_rail.h"
 
@@ -60,6 +61,33 @@
     // after the rail has let go of it.
     if (repository)
         QTimer::singleShot(0, [repository] { repository->close(); });
+}
+
+// The body that sets whether a link's target shows in the main grid.
+QByteArray gridVisibilityBody(bool show)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("show_target_in_grid"), show}}).toJson(QJsonDocument::Compact);
+}
+
+// Puts a link's grid visibility back to `show`, for the Undo of a toast. It holds nothing of the
+// rail, which may be gone by then; `report` hears whether the write succeeded.
+QCoro::Task<void> restoreGridVisibility(std::shared_ptr<CanonicalRelationshipRepository> repo, QPointer<AppScope> scope,
+                                        QStringList segments, bool show, QList<std::optional<QString>> touched,
+                                        std::function<void(bool)> report)
+{
+    bool restored = false;
+    try {
+        auto send = repo->request("PATCH", segments, gridVisibilityBody(show));
+        co_await send;
+        restored = true;
+    } catch (const std::exception &e) {
+        qCInfo(lcContextRail).noquote() << "The grid visibility could not be put back:" << e.what();
+    }
+    // Not dropped here, as the reply that resumed this coroutine may still be on the stack.
+    closeLater(repo);
+    if (restored && scope)
+        RelationshipRefresh::of(*scope).bumpAssetRelationshipRefresh(touched);
+    report(restored);
 }
 
 QString currentLibraryId(const CanonicalRelationshipRepository::Engine &engine)
@@ -618,7 +646,8 @@
 }
 
 // Sends the one write behind both menu actions, then updates whatever depends on the link. The
-// result says whether the write succeeded, even if the rail has gone in the meantime.
+// result says whether the write succeeded, even if the rail has gone in the meantime. The toast
+// of a visibility change offers Undo; that of an unlinking does not.
 QCoro::Task<bool> MediaContextRailState::change(QString relationshipId, bool unlinking)
 {
     QPointer<MediaContextRailState> self(this);
@@ -634,13 +663,12 @@
     // The new value to send, the reverse of the stored one; it also picks the message at the end.
     const bool show = !entry.showTargetInGrid;
     const std::shared_ptr<CanonicalRelationshipRepository> repo = repository(base);
+    // Also the path an Undo writes to.
+    const QStringList segments{*entry.sourceAssetId, QStringLiteral("relationships"), relationshipId};
     try {
-        // Both writes must confirm their success.
-        const QStringList segments{*entry.sourceAssetId, QStringLiteral("relationships"), relationshipId};
-        // Unlinking has no body, as the path already names the link; the toggle sends the single
-        // changed field.
-        const QByteArray body = unlinking ? QByteArray()
-                                          : QJsonDocument(QJsonObject{{QStringLiteral("show_target_in_grid"), show}}).toJson(QJsonDocument::Compact);
+        // Both writes must confirm their success. Unlinking has no body, as the path already
+        // names the link; the toggle sends the single changed field.
+        const QByteArray body = unlinking ? QByteArray() : gridVisibilityBody(show);
         auto send = repo->request(unlinking ? "DELETE" : "PATCH", segments, body);
         co_await send;
     } catch (const std::exception &e) {
@@ -666,10 +694,27 @@
         co_return true;
     // Whatever shows either end reads again: this rail and the details panel. The main grid
     // follows the write's change set (a hidden child leaves it, a shown one comes back).
-    RelationshipRefresh::of(*self->m_scope)
-        .bumpAssetRelationshipRefresh(QList<std::optional<QString>>{openAsset, entry.assetId, entry.sourceAssetId, entry.targetAssetId});
+    const QList<std::optional<QString>> touched{openAsset, entry.assetId, entry.sourceAssetId, entry.targetAssetId};
+    RelationshipRefresh::of(*self->m_scope).bumpAssetRelationshipRefresh(touched);
+    SnackBarOptions options;
+    if (!unlinking)
+        options.onUndo = [self, scope = self->m_scope, engine = self->m_engine, base, libraryId = repo->libraryId(), segments, show,
+                          touched] {
+            // A repository of its own, since the rail closes its one when it goes. It is bound to
+            // the library of the first write, so an Undo after a library switch fails.
+            const auto own = std::make_shared<CanonicalRelationshipRepository>(base, libraryId, engine);
+            restoreGridVisibility(own, scope, segments, !show, touched, [self, show](bool restored) {
+                if (!self)
+                    return;
+                const AppLocalizations &texts = Localization::textsFor(self);
+                self->toast(!restored ? texts.contextRailVisibilityFailed()
+                            : show    ? texts.contextRailHiddenFromGrid()
+                                      : texts.contextRailShownInGrid());
+            });
+        };
     const AppLocalizations &texts = Localization::textsFor(self);
-    self->toast(unlinking ? texts.contextRailUnlinked() : show ? texts.contextRailShownInGrid() : texts.contextRailHiddenFromGrid());
+    self->toast(unlinking ? texts.contextRailUnlinked() : show ? texts.contextRailShownInGrid() : texts.contextRailHiddenFromGrid(),
+                std::move(options));
     co_return true;
 }
 
